The splash page tests accept a broken page in several places. A table row that lists no hiding marker passes even when its element is hidden at load. The id lookup takes `data-id="x"` for an id. A `url(#name)` reference passes when no element has that name. No check ties the page's inline script to the failure hook that the shell calls, and that call silently does nothing when the hook is missing. The tests should refuse such pages, and a page without a closing script tag should fail as an ordinary assertion. Existing checks must stay as strict.

The weakest spot is the table of ids in `DocumentCarriesTheShellsIdsAndTurkishTexts`. Its third column is commented as "what hides it at load, if anything", so an empty string should mean that nothing hides the element. The loop only searches the start tag for that string, and the comment above the table admits that an empty one always matches. The rows for `splash-state`, `status-text` and `retry-btn` therefore say nothing about visibility.

Take a page whose tag reads `<div id="splash-state" class="state hidden">`. Today `find("")` returns 0, 0 differs from `npos`, and the row passes although the user would start on a blank window. What I want is one boolean comparison per row: is the element hidden at load, and does the row say that it should be? For this tag the first answer is true and the second is false, so the row fails and prints the start tag.

To answer the first question I need a definition of hidden. The table already shows the page's two ways: the class `hidden`, as in `class="tag hidden"`, and the inline `style="display: none"` on `ver-tag`. I recognise exactly those two. The class list has to be compared word by word, because a class such as `overflow-hidden` hides nothing. Padding the list with a space at each end and searching for ` hidden ` does that without a tokenizer. The existing substring search stays next to the new comparison, so a row that names `class="state hidden"` still demands that exact text.

The text column has a similar ambiguity. An empty string there means "do not check", yet `ver-tag` really must be empty, so a separate line after the loop looks it up again. A null pointer is the clearer way to say "not checked", and only the two containers, `splash-state` and `offline-state`, need it. The empty string on `ver-tag` then means what it says and the loop checks it. The trailing special case becomes redundant, and nothing that it asserts is lost.

The lookup by id has its own hole. `element_with_id` searches for `id="..."` as plain text, and `data-id="status-text"` contains that text. If someone renamed the attribute that way, the lookup would still return an element, while the shell's script would presumably no longer find one by id. The lookup also takes the nearest `<` before the match without asking whether that tag is already closed, so a match in running text would be treated as an attribute.

I considered a small HTML parser for these tests and decided against it. It would have to deal with comments, style content and script content, and the questions asked here are much smaller. A helper that reads one double-quoted attribute out of a start tag, and requires whitespace before the attribute name, is enough. `element_with_id` can use it to confirm that the tag's `id` equals the requested one, and the visibility check can use it for `class` and `style`.

I have to be careful not to loosen the uniqueness rule. Today any second occurrence of the text `id="x"` gives no element, even when that occurrence belongs to `data-id`. If I counted only real id attributes, a page with both would start to pass. So the count stays on the plain text, exactly one match is required, and the attribute check comes on top of it. The lookup then refuses everything it refuses now, and more.

Several tests spell out the same loop, a `find` followed by a `find` from `at + 1`: the glyph count and the `url(` scan do it in full, and the id and script checks do a shortened form of it. One helper that returns all start positions serves the four of them. The glyph count stays 4, because a search that resumes one byte later begins inside the multi-byte character and cannot match there. For the script test, a size of 1 replaces the two separate searches.

The check on `url(` stops half way. Its comment says that a reference starting with `#` names an element in the same document, but only the `#` is tested. With a gradient defined as `id="glow"` and a reference mistyped as `url(#glov)`, the present test sees `#` and passes, while a browser finds no such element to draw with. I want to take the name up to the closing parenthesis and require an element with that id, so `glov` fails and `glow` passes.

I deliberately do not use `element_with_id` for that lookup, because it also demands that the id occur only once. A drawing that appears twice in the page might repeat its ids, and whether it does still has to be checked. Existence is all that the reference needs. A reference that does not begin with `#` remains a failure, still reported with the 20 bytes that start at `url(`, and the scan goes on to the next one.

The failure hook is the gap with the worst consequence. The shell switches the splash page to its error state by running `context::failure_hook_script`, which tests for a function on `window` before calling it. If the page's script renamed that function, the guard would turn the call into a no-op, and the user would keep looking at a start screen that never ends. The present script test checks only that there is one script, where it sits and that its tag has no attribute, not that it knows the hook.

The test should take the hook's name from `failure_hook_script` instead of repeating it, so that the two sides are compared with each other and not with a third copy. In that constant the name runs from the first dot to the first space. I assert that both are there in that order and that the name is not empty, since an empty name would be found in any script. Then I search only the text between `<script>` and `</script>`. This shows that the script mentions the name, not that the function works; running it would need a JavaScript engine, which is out of proportion here.

One more robustness point belongs in the script test. When `</script>` is missing, `close` is `npos`, and `page.substr(close)` throws `std::out_of_range`. The framework would report an exception where a plain assertion is more helpful. An assertion before the `substr` call settles that, while the exact comparison of the tail stays as it is.

The file also uses `std::optional` and `std::string_view` without including their headers itself, and it probably gets them through the project headers. As the new helpers lean on both, and on `std::vector` and `std::isspace`, I include all four headers directly. All of this stays inside the tests. The page tests, including the new one for the hook, keep their skip for the build without an asset decoder, because each of them needs the decompressed page.

@@ -3,13 +3,18 @@
  * its lack of outside references. It also checks the fullscreen key script against its shipped
  * file byte for byte. splash_page() decompresses the page once for all page tests. element_with_id
  * finds an element by a unique id attribute and takes the text after its start tag. The page tests
- * skip where the build has no asset decoder.
+ * skip where the build has no asset decoder. The page's script must also carry the failure hook
+ * that the shell calls, and each url(#name) must name an element of the page.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_decoding.hpp"
 #include "context/manifest.hpp"
@@ -30,18 +35,49 @@
     std::string text;       // up to the next tag
 };
 
+// Every position at which needle starts in text, in order.
+std::vector<std::size_t> occurrences(const std::string& text, std::string_view needle) {
+    std::vector<std::size_t> starts;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) starts.push_back(at);
+    return starts;
+}
+
+// The double-quoted value of an attribute in a start tag. The name must follow whitespace, so
+// data-id="a" does not count as an id.
+std::optional<std::string> attribute(const std::string& start_tag, const std::string& name) {
+    for (auto at : occurrences(start_tag, name + "=\"")) {
+        if (at == 0 || !std::isspace(static_cast<unsigned char>(start_tag[at - 1]))) continue;
+        auto from = at + name.size() + 2;
+        return start_tag.substr(from, start_tag.find('"', from) - from);
+    }
+    return std::nullopt;
+}
+
+// Whether the tag hides its element in one of the page's two ways: the class "hidden" or an
+// inline display: none. The class must match as a whole word.
+bool hidden_at_load(const std::string& start_tag) {
+    auto classes = " " + attribute(start_tag, "class").value_or("") + " ";
+    auto style = attribute(start_tag, "style").value_or("");
+    return classes.find(" hidden ") != std::string::npos || style.find("display: none") != std::string::npos;
+}
+
 // The element carrying id="<id>": its start tag and the text that follows it.
 std::optional<Element> element_with_id(const std::string& page, const std::string& id) {
     // An id found twice gives no element, so every id checked below must also be unique in the
     // page.
-    auto at = page.find("id=\"" + id + "\"");
-    if (at == std::string::npos || page.find("id=\"" + id + "\"", at + 1) != std::string::npos) return std::nullopt;
+    auto found = occurrences(page, "id=\"" + id + "\"");
+    if (found.size() != 1) return std::nullopt;
     // The start tag runs from the last '<' before the id to the first '>' after it, and the text
     // runs to the next '<'. For <p id="a" class="b">Hi</p> that gives <p id="a" class="b"> and Hi.
-    auto open = page.rfind('<', at);
-    auto end = page.find('>', at);
+    auto open = page.rfind('<', found[0]);
+    if (open == std::string::npos) return std::nullopt;
+    auto end = page.find('>', open);
+    // A tag that closes before the match means the match is text, not an attribute.
+    if (end == std::string::npos || end < found[0]) return std::nullopt;
     auto next = page.find('<', end);
-    return Element{page.substr(open, end + 1 - open), page.substr(end + 1, next - end - 1)};
+    Element element{page.substr(open, end + 1 - open), page.substr(end + 1, next - end - 1)};
+    if (attribute(element.start_tag, "id") != id) return std::nullopt;
+    return element;
 }
 
 TEST(SplashPage, DocumentCarriesTheShellsIdsAndTurkishTexts) {
@@ -55,18 +91,17 @@
     EXPECT_NE(page.find("<style nonce=\"__LUMACREST_STYLE_NONCE__\">"), std::string::npos);
     EXPECT_EQ(page.find('\r'), std::string::npos);
 
-    // An empty text skips the text check. An empty in_start_tag always matches, since find of an
-    // empty string returns 0.
+    // An empty in_start_tag means that the element's own tag must not hide it.
     const struct {
         const char* id;
-        const char* text;
+        const char* text;          // null for a container, whose text is not checked
         const char* in_start_tag;  // what hides it at load, if anything
     } cases[] = {
-        {"splash-state", "", ""},
+        {"splash-state", nullptr, ""},
         {"status-text", "Lumacrest başlatılıyor...", ""},
         {"env-tag", "—", "class=\"tag hidden\""},
         {"ver-tag", "", "style=\"display: none\""},
-        {"offline-state", "", "class=\"state hidden\""},
+        {"offline-state", nullptr, "class=\"state hidden\""},
         {"retry-btn", "Uygulamayı Kapat", ""},
         {"env-tag-offline", "—", "class=\"tag hidden\""},
     };
@@ -74,13 +109,12 @@
         SCOPED_TRACE(c.id);
         auto element = element_with_id(page, c.id);
         ASSERT_TRUE(element);
-        if (*c.text) {
+        if (c.text) {
             EXPECT_EQ(element->text, c.text);
         }
         EXPECT_NE(element->start_tag.find(c.in_start_tag), std::string::npos) << element->start_tag;
-    }
-    // ver-tag's empty text is skipped in the loop above, so its emptiness is checked here.
-    EXPECT_EQ(element_with_id(page, "ver-tag")->text, "");
+        EXPECT_EQ(hidden_at_load(element->start_tag), *c.in_start_tag != '\0') << element->start_tag;
+    }
 
     for (const char* text : {
              "role=\"progressbar\" aria-label=\"Başlatılıyor\"",
@@ -95,26 +129,43 @@
         SCOPED_TRACE(text);
         EXPECT_NE(page.find(text), std::string::npos);
     }
-    std::size_t glyphs = 0;
-    // Searching again from at + 1 starts inside the multi-byte glyph, which cannot match there, so
-    // each occurrence counts once.
-    for (auto at = page.find("◇"); at != std::string::npos; at = page.find("◇", at + 1)) ++glyphs;
-    EXPECT_EQ(glyphs, 4u);
+    EXPECT_EQ(occurrences(page, "◇").size(), 4u);
 }
 
 TEST(SplashPage, OneInlineScriptClosesTheBody) {
     SKIP_WITHOUT_ASSET_DECODER();
     const std::string& page = splash_page();
-    auto open = page.find("<script");
-    ASSERT_NE(open, std::string::npos);
-    EXPECT_EQ(page.find("<script", open + 1), std::string::npos);
+    auto scripts = occurrences(page, "<script");
+    ASSERT_EQ(scripts.size(), 1u);
+    auto open = scripts[0];
     // The nine bytes "<script>\n" rule out any attribute such as src, since the tag must close
     // right after its name.
     EXPECT_EQ(page.compare(open, 9, "<script>\n"), 0) << "the script loads nothing and carries no attribute";
     auto close = page.find("</script>");
+    ASSERT_NE(close, std::string::npos);
     // Everything from the closing tag on must be exactly this tail, so the script is the body's
     // last element.
     EXPECT_EQ(page.substr(close), "</script>\n</body>\n</html>\n");
+}
+
+TEST(SplashPage, InlineScriptCarriesTheFailureHook) {
+    SKIP_WITHOUT_ASSET_DECODER();
+    const std::string& page = splash_page();
+    // The shell's call reads "window.<name> && window.<name>()" and does nothing when the page
+    // lacks the name. The name runs from the first dot to the first space.
+    std::string_view call = context::failure_hook_script;
+    auto dot = call.find('.');
+    auto space = call.find(' ');
+    ASSERT_NE(dot, std::string_view::npos);
+    ASSERT_NE(space, std::string_view::npos);
+    ASSERT_LT(dot + 1, space) << "no hook name in: " << call;
+    auto name = call.substr(dot + 1, space - dot - 1);
+
+    auto open = page.find("<script>");
+    ASSERT_NE(open, std::string::npos);
+    auto close = page.find("</script>", open);
+    ASSERT_NE(close, std::string::npos);
+    EXPECT_NE(page.substr(open, close - open).find(name), std::string::npos) << "the script lacks " << name;
 }
 
 TEST(SplashPage, FetchesNothingFromOutside) {
@@ -126,10 +177,15 @@
         EXPECT_EQ(page.find(reference), std::string::npos);
     }
     // Style references may only point into the page itself.
-    for (auto at = page.find("url("); at != std::string::npos; at = page.find("url(", at + 1)) {
-        // A url( reference must start with '#', as in url(#glow), so it names an element in the
-        // same document.
-        EXPECT_EQ(page[at + 4], '#') << page.substr(at, 20);
+    for (auto at : occurrences(page, "url(")) {
+        // A url( reference must start with '#', as in url(#glow), and an element of the page must
+        // carry that id.
+        auto target = page.substr(at + 4, page.find(')', at) - at - 4);
+        if (!target.starts_with('#')) {
+            ADD_FAILURE() << "reference out of the page: " << page.substr(at, 20);
+            continue;
+        }
+        EXPECT_NE(page.find(" id=\"" + target.substr(1) + "\""), std::string::npos) << "no element for " << target;
     }
 }
 
